After a first rebuild for an owner, later rebuilds re-apply only what has changed since, and must still reach the same groups and items as a full one. The shared receiving tests barely check this: the direct rebuild test stops after a single run. Please cover rebuilds that follow one another in one store: successive revisions of the group list and of items, favourites and groups changed locally in between, a change of owner and back, a repeat with nothing new, revisions first received without applying, and a refused revision after an applied one. A shortcut that misses a change would silently leave devices showing different history.

The function under test, rebuild_groups_from_shared, promises two things in its header. It makes the local group list and every item's favourite, deletion and group links follow the owner's shared state. After a rebuild for the same owner, it also re-applies only the contents whose item or shared payload changed since, unless the group list changed, and the resulting state must be the same either way. The second promise is the one that is easy to break without noticing.

RebuildFollowsTheNewestQueuedChangeElseTheCache calls the rebuild once and then checks the group names, the three item states and the name key. That is a first rebuild, which has no earlier run to build on. A fault in deciding what changed since the last run cannot show there, because no last run exists.

Such a fault would be quiet. The call would succeed, the cache would hold the right revision, and only an item or group link would be out of date. So I want tests that run several rebuilds in one store and check the visible outcome after each one, and not only a status or a row count.

The core is a table of steps passed through the fixture's receive with apply on. Each step gives the payload and its revision, then the expected group names and the states of items a and b. Item c has no shared record at all, so it is checked after every step against a constant "0,live,". This catches a step that changes something it should not, as well as one that misses something.

The most useful pair of steps concerns the group list. The record of item a makes it a favourite in the work group, so its state is "1,live," followed by the work group's id. A group list that names only the home group must reduce that to "1,live,", because the group no longer exists here. A third list names both groups again, and item a must get its link back although its own record was not received a second time. A shortcut that looked only at the record of a would leave "1,live," there.

Deletion needs a moving clock. With the clock standing still, a rebuild that rewrote the deletion time would write the same number and pass. The step test therefore advances by 1,000 ms before each revision. The tombstone for b is the sixth step, so its time is receiving_start plus 6,000. The seventh step renames a group, which changes the group list, and b must still carry the time of the sixth step and not receiving_start plus 7,000.

The other direction is a local change between two rebuilds. Here I use update_favorite and replace_item_groups with no active owner, so nothing is queued and the cached records remain the shared state. Item a loses its favourite flag and its group, and c gains both. A revision for b is then applied. The outcome must be a as its record says and c as "0,live,", even though the received entity is neither of them. I prefer the store functions to raw SQL for these changes because that is how a program really alters items between rebuilds.

The owner is a further condition in the contract, since the shortcut is promised only after a rebuild for the same owner. If I gave two owners different group lists, the changed list alone would be enough to force everything to be re-applied, and the test would say nothing about owners. So both owners get the same list and differ only in their records. Item a alternates between "1,live," with the work group and "0,live," with the home group. Item b is a favourite for the first owner and unknown to the other, so it must go from "1,live," to "0,live," and back.

In the existing rebuild test I add a second run after moving the clock by one second, with nothing else changed. The first run deletes b at receiving_start. If the second run stamped it again, the state would end in receiving_start plus 1,000. Comparing the group names and all three item states with those after the first run pins that a repeat has no effect.

WithoutApplyOnlyTheBookkeepingChanges ends once it has seen the cache rows, the cursor and the backfill marker. What was recorded there still has to arrive when applying starts. I continue it with revision 2 of the item's record and apply on. The group list was received earlier without applying and must now take effect too, so the only group is "家", and item a becomes "1,live," with the home group's id.

Refusal matters for the same reason. RefusedRevisionsWriteNothing compares dumps after refusals in a store where no revision has been applied yet. If the store remembers what it applied last, a refusal after a successful rebuild must not disturb that memory. So I apply a list with "Work", have a list with "Work" and "work" refused, compare the dump with the one taken just before, and then apply the item's record. Item a has to end with its group link, which shows that the refused list has not got in the way of the next revision.

One alternative is to build a second store from the same inputs and compare the two. That would state the promise literally, but both stores could share a mistake, and a failure would print two long texts. Written expectations are short in the item_state format and show in the table what each revision is supposed to do. Another option is to look at the store's own record of what changed, but that is internal, and a better shortcut should not break these tests.

For the group names I add one small query helper to the fixture, group_names, next to item_state. The rebuild test already contains almost the same query inline, so it uses the helper as well. The helper orders by creation time and then id, and returns an empty string when there are no groups. The check there still expects "工作,家". The comment at the top of the file gains a sentence about why some tests run several rebuilds in one store.

No store code changes, since the header already promises every one of these outcomes. Each failing step prints its id, so a broken rebuild should point to the kind of change it missed. How the store detects changes is something I have not relied on: the tests state results only, through the public functions and the fixture's helpers.

@@ -5,6 +5,9 @@
  * calls a store function itself. Results are read back as short text, so one comparison covers
  * several columns. Received revisions first settle the queue and the cache; the item and group
  * tables follow only when apply is true. Many tests pass false to look at the first half alone.
+ * A rebuild after an earlier one for the same owner re-applies only what changed since, and must
+ * end in the same state as a full one. Some tests therefore run several rebuilds in one store and
+ * compare the outcome after each.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +84,12 @@
     std::string cached() {
         return query_text(store,
                           "SELECT IFNULL((SELECT revision || '|' || operation FROM shared_cache), 'none')");
+    }
+    // Lists the names of the local groups, oldest first; empty when there is none.
+    std::string group_names() {
+        return query_text(store,
+                          "SELECT IFNULL(group_concat(name, ','), '') FROM (SELECT name FROM groups"
+                          " ORDER BY created_at, id)");
     }
     // Gives favourite, deletion time or "live", and the sorted group ids. "1,5," is a favourite
     // deleted at time 5 that is in no group. The id goes into the SQL unescaped, so it must hold
@@ -190,6 +199,10 @@
     EXPECT_EQ(*get_sync_state(store, "metadata-cursor:" + std::string(test_owner)), "8");
     EXPECT_TRUE(
         get_sync_state(store, "metadata-backfill:" + std::string(test_owner) + ":" + item_a)->has_value());
+    // The next applied revision brings in what was only recorded so far, the group list included.
+    ASSERT_TRUE(receive(received_record(true, {home_group_id}), 2, "r2"));
+    EXPECT_EQ(group_names(), "家");
+    EXPECT_EQ(item_state(), "1,live," + home_group_id);
 }
 
 // The step from "120" to "95" shows that cursors compare as numbers: as text, "95" would be the
@@ -259,6 +272,17 @@
         }
         EXPECT_EQ(logical_dump(store), before) << c.id;
     }
+    // The same holds after a revision has been applied, and the refusal does not hinder the next
+    // one: the item still gets its link to the group of the list that was accepted.
+    ASSERT_TRUE(receive(SharedGroups{1, {{work_group_id, "Work", 1}}}, 1, "g1"));
+    EXPECT_EQ(item_state(), "1,live,");  // follows the queued change
+    const std::string applied = logical_dump(store);
+    ASSERT_FALSE(
+        receive(SharedGroups{1, {{work_group_id, "Work", 1}, {home_group_id, "work", 2}}}, 2, "g2"));
+    EXPECT_EQ(logical_dump(store), applied);
+    ASSERT_TRUE(receive(received_record(true, {work_group_id}), 1, "mine"));
+    EXPECT_EQ(group_names(), "Work");
+    EXPECT_EQ(item_state(), "1,live," + work_group_id);
 }
 
 // Calls the rebuild directly. Item a has both a cached record and a queued change, and the queued
@@ -278,9 +302,7 @@
               true, {work_group_id, home_group_id, "group-00000000-0000-4000-8000-000000000009"}));  // newer
     cache(1, received_record(false, {}, true, fp_b), "item:" + fp_b);  // b: deleted in the shared state
     ASSERT_TRUE(rebuild_groups_from_shared(store, test_owner));
-    EXPECT_EQ(query_text(store,
-                         "SELECT group_concat(name, ',') FROM (SELECT name FROM groups ORDER BY created_at)"),
-              "工作,家");
+    EXPECT_EQ(group_names(), "工作,家");
     // The ids are put in order here because item_state lists them sorted by id, not in the order
     // of the record.
     EXPECT_EQ(item_state("a"), "1,live," + std::min(home_group_id, work_group_id) + "," +
@@ -290,6 +312,14 @@
     EXPECT_EQ(item_state("b"), "0," + std::to_string(receiving_start) + ",");
     EXPECT_EQ(item_state("c"), "0,live,");  // its group is not in the shared list
     EXPECT_EQ(query_text(store, "SELECT name_key FROM groups WHERE id = '" + work_group_id + "'"), "工作");
+    // With nothing changed since, a later rebuild changes nothing: b keeps its first deletion time.
+    auto outcome = [&] {
+        return group_names() + " " + item_state("a") + " " + item_state("b") + " " + item_state("c");
+    };
+    const std::string first = outcome();
+    clock->advance(1'000);
+    ASSERT_TRUE(rebuild_groups_from_shared(store, test_owner));
+    EXPECT_EQ(outcome(), first);
 }
 
 // For one entity only the first queued change may go out, even if a later one is due earlier. x1
@@ -395,6 +425,99 @@
     EXPECT_FALSE(*has_unmatched_shared_records(store, test_owner));
 }
 
+// Each step is applied on top of the ones before it. A change of the group list also reaches items
+// whose records were not received again: a loses its link while the work group is not listed and
+// gets it back afterwards. Item c has no record, so no step may touch it.
+TEST_F(SharedReceivingTest, SuccessiveRevisionsKeepGroupsAndItemsInStep) {
+    for (const char* id : {"a", "b", "c"})
+        insert_item(store, {.id = id, .text = id, .captured_at = receiving_start});
+    const std::string fp_b = text_fingerprint("b");
+    const Group work{work_group_id, "工作", 1};
+    const Group home{home_group_id, "家", 2};
+    const Group home_renamed{home_group_id, "家里", 2};
+    const std::string a_in_work = "1,live," + work_group_id;
+    const std::string b_in_home = "0,live," + home_group_id;
+    // The clock moves one second before each step, and the tombstone is the sixth.
+    const std::string b_deleted = "0," + std::to_string(receiving_start + 6'000) + ",";
+    struct Step {
+        const char* id;
+        SharedPayload payload;
+        std::int64_t revision;
+        std::string groups, a, b;
+    } steps[] = {
+        {"group-list", SharedGroups{1, {work, home}}, 1, "工作,家", "0,live,", "0,live,"},
+        {"favourite-in-a-group", received_record(true, {work_group_id}), 1, "工作,家", a_in_work, "0,live,"},
+        {"second-item", received_record(false, {home_group_id}, false, fp_b), 1, "工作,家", a_in_work,
+         b_in_home},
+        {"group-left-out", SharedGroups{1, {home}}, 2, "家", "1,live,", b_in_home},
+        {"group-listed-again", SharedGroups{1, {work, home}}, 3, "工作,家", a_in_work, b_in_home},
+        {"tombstone", received_record(false, {}, true, fp_b), 2, "工作,家", a_in_work, b_deleted},
+        // The deletion time stays that of the step before.
+        {"group-renamed", SharedGroups{1, {work, home_renamed}}, 4, "工作,家里", a_in_work, b_deleted},
+        {"back-in-its-group", received_record(false, {home_group_id}, false, fp_b), 3, "工作,家里",
+         a_in_work, b_in_home},
+        {"no-longer-kept", received_record(), 2, "工作,家里", "0,live,", b_in_home},
+    };
+    for (const Step& s : steps) {
+        clock->advance(1'000);
+        Status st = receive(s.payload, s.revision);
+        ASSERT_TRUE(st) << s.id << ": " << st.error().message;
+        EXPECT_EQ(group_names(), s.groups) << s.id;
+        EXPECT_EQ(item_state("a"), s.a) << s.id;
+        EXPECT_EQ(item_state("b"), s.b) << s.id;
+        EXPECT_EQ(item_state("c"), "0,live,") << s.id;
+    }
+}
+
+// No owner is active, so the local changes are not queued and the cached records stay the shared
+// state. The revision that follows is for b, yet a and c must be put right as well.
+TEST_F(SharedReceivingTest, LocalChangesSinceTheLastRebuildGiveWayToTheSharedState) {
+    for (const char* id : {"a", "b", "c"})
+        insert_item(store, {.id = id, .text = id, .captured_at = receiving_start});
+    ASSERT_TRUE(receive(SharedGroups{1, {{work_group_id, "工作", 1}}}, 1));
+    ASSERT_TRUE(receive(received_record(true, {work_group_id}), 1));
+    ASSERT_TRUE(update_favorite(store, "a", false));
+    ASSERT_TRUE(replace_item_groups(store, "a", {}));
+    ASSERT_TRUE(update_favorite(store, "c", true));
+    ASSERT_TRUE(replace_item_groups(store, "c", {work_group_id}));
+    EXPECT_EQ(item_state("a"), "0,live,");
+    EXPECT_EQ(item_state("c"), "1,live," + work_group_id);
+    EXPECT_EQ(queued_ids(), "");
+    ASSERT_TRUE(receive(received_record(true, {}, false, text_fingerprint("b")), 1));
+    EXPECT_EQ(item_state("a"), "1,live," + work_group_id);
+    EXPECT_EQ(item_state("b"), "1,live,");
+    EXPECT_EQ(item_state("c"), "0,live,");
+}
+
+// Both owners share the same group list, so only the change of owner can tell a rebuild that the
+// items have to be gone through again. Item b has a record for the test owner alone.
+TEST_F(SharedReceivingTest, RebuildForAnotherOwnerFollowsThatOwnersState) {
+    for (const char* id : {"a", "b"})
+        insert_item(store, {.id = id, .text = id, .captured_at = receiving_start});
+    const std::string fp_b = text_fingerprint("b");
+    const SharedGroups list{1, {{work_group_id, "工作", 1}, {home_group_id, "家", 2}}};
+    cache(1, list, "groups");
+    cache(1, received_record(true, {work_group_id}));
+    cache(1, received_record(true, {}, false, fp_b), "item:" + fp_b);
+    insert_shared_cache(store, "someone-else", "groups", 1, serialize_shared_payload(list), "op-c");
+    insert_shared_cache(store, "someone-else", item_a, 1,
+                        serialize_shared_payload(received_record(false, {home_group_id})), "op-c");
+    struct Turn {
+        const char* owner;
+        std::string a, b;
+    } turns[] = {
+        {test_owner, "1,live," + work_group_id, "1,live,"},
+        {"someone-else", "0,live," + home_group_id, "0,live,"},
+        {test_owner, "1,live," + work_group_id, "1,live,"},
+    };
+    for (const Turn& t : turns) {
+        ASSERT_TRUE(rebuild_groups_from_shared(store, t.owner)) << t.owner;
+        EXPECT_EQ(group_names(), "工作,家") << t.owner;
+        EXPECT_EQ(item_state("a"), t.a) << t.owner;
+        EXPECT_EQ(item_state("b"), t.b) << t.owner;
+    }
+}
+
 // Groups and favourites made while sync was off were never shared; a rebuild takes them away, but
 // the items must not then fall to the age purge. Ones that another device took away go as usual.
 TEST_F(SharedReceivingTest, ItemsKeptWhileSyncWasOffOutliveTheRebuildThatUnkeepsThem) {
